The tests for the joints, rotators and target tracker say too little about the counted reference each of them holds on the object it follows. The dead-target cases for TRevolute_Joint_Class and the rotators show that tracking ends, but not that the reference is given back. Replacing one target object with another, destroying the holder, and dropping the target through an orientation command, a null target or Disable_Tracking are not checked at all. A leaked reference keeps a dead unit in memory, so please cover these cases.

The joints, the rotators and CTrackTarget share one contract: each takes a counted reference on the object it follows and has to give it back when it stops following. The opening comment of this file promises the drop of a dead target, and that is the part of the contract I want the tests to state in full. A mistake here is quiet, because an object with one reference too many simply stays allocated.

The dead-target test of TRevolute_Joint_Class is a good example of the gap. After InstantDeath and a Simulate(0.1) it expects IsTracking to be false and the arm's Simulated counter to be 1. Both expectations hold even if the joint clears its tracking flag and forgets the Release. The rotator's test has the same shape: it expects PostSimulated to be 0 and the ROTATOR_TRACKING bit to be clear, then it goes on to the next update.

With numbers, the test owns one reference on the target and the joint takes a second, so the count is 2 while tracking. A correct drop brings it to 1, and a forgotten Release leaves it at 2. Under the present lines both outcomes pass. With an expectation of Get_Ref_Count() equal to 1 directly after the tracking check, the second outcome fails at the point where it happens. The test's own reference keeps the object valid for that read.

Death is only one way to let go. The headers say that a joint or rotator holds one reference on its tracked object, so replacing that object has to release the old one, and destroying the holder has to release the last one. These rules are the same for Revolute_Joint_Class, TRevolute_Joint_Class and both rotators, so I write the sequence once as the function template Check_Target_References and instantiate it for the four classes. Four copies of the sequence would drift apart sooner or later.

The sequence uses two objects. Setting the first gives it one held reference, and setting the same object again must still leave exactly one. That repeat is worth a line, because an implementation that takes a reference without dropping the previous one would show 2 there. Setting the second object must bring the first to 0 and the second to 1. When the inner block ends, the second must be at 0 as well.

The last step depends on the joint really being destroyed at the end of the block. Each joint takes a reference on itself for the tree, so it goes away only when both its creator and the tree have released it. Rig is the fixture the tests already use for building and tearing down such a tree, and its destructor probably releases both sides. I still have to confirm that, since the expectation after the block rests on it.

Counting from the raw number would make each expectation carry the test's own reference along. I prefer a small Aim_Object that creates the target, releases it in its destructor and answers Held(), which is the count minus one. An expectation of 1 or 0 then reads directly as held or not held. In the two existing dead-target tests I keep the plain Get_Ref_Count() check, because those tests manage their target by hand and rewriting them would only add noise.

Some ways of letting go belong to one class. For Revolute_Joint_Class, Set_Orientation turns point tracking off and drops the target, and Set_Target with null drops the old object. One test covers both: the joint tracks, takes an orientation of 0.5, and must then hold nothing, with REVOLUTE_POINT_TRACKING clear and REVOLUTE_ORIENTATION_MODE set. Next it tracks the same object again and gives it up through null. I check only the reference after null, because the header promises nothing about the mode bits in that case.

The rotators differ in a way that is easy to get wrong. Their Set_Orientation drops the target object but leaves tracking unchanged, whereas the revolute joint turns tracking off. I pin down both halves: Held() is 0 and the ROTATOR_TRACKING bit is still set. Someone who later aligns the two classes would then notice that this changes behaviour. I leave out an equivalent test for TRevolute_Joint_Class, as its declaration does not say whether an orientation command drops the target.

CTrackTarget does not fit the shared function, because it is not a part node and receives its target through the constructor. It gets a test of its own. With the target at x = 10 and the frame unturned, the target lies 90 degrees off the z axis. At the default maximum of 120 degrees a second, a step of 0.1 s turns 12 degrees, so aim.m[2][2] is about 0.978 and the check that it is below 1 holds. After Disable_Tracking the tracker must hold nothing, and GetAimMat must return the identity, with m[2][2] equal to 1.0 and m[0][2] equal to 0.0.

Turning the frame first matters there. A fresh tracker probably starts with an identity matrix, so without the first GetAimMat call the identity check could pass even if Disable_Tracking did not touch the matrix. A second tracker in the same test is destroyed while it still tracks, and the target must be back at 0 held references afterwards. This is the plain destructor path, which the first tracker does not exercise because it has already let go.

Everything stays within the test file, and no existing expectation is loosened. The new checks use only public members of the classes and constants that the headers declare, so the program itself needs no change. The opening comment also has to grow by a phrase, since the tests now cover the reference on the target in general and not just the drop of a dead one.

@@ -1,5 +1,6 @@
 // The rotators, the revolute joints and the target tracker: their motion
-// per update, limits, rates and the drop of a dead target.
+// per update, limits, rates, the drop of a dead target and the reference
+// held on a live one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,34 @@
 
 // The joint's turn about y, read from its rotation rows.
 double Shown_Yaw(const Matrix_3D_Class &m) { return std::atan2(m.m[0][2], m.m[0][0]); }
+
+// An object to aim at. The test's own reference keeps it valid after the joint has let go of it.
+struct Aim_Object {
+    Aim_Object() : Object(new Hierarchy_Object_Class("target")) {}
+    ~Aim_Object() { Object->Release(); }
+    // The references on top of the test's own.
+    int Held() const { return Object->Get_Ref_Count() - 1; }
+    Hierarchy_Object_Class *Object;
+};
+
+// A joint holds one reference on its present target object, however often that is set, and none on
+// an earlier one; its destruction gives the last one back.
+template <class Joint, class... Args>
+void Check_Target_References(Args &&...args)
+{
+    Aim_Object first, second;
+    {
+        Rig<Joint> r(args...);
+        r.J->Set_Target(first.Object);
+        EXPECT_EQ(first.Held(), 1);
+        r.J->Set_Target(first.Object);
+        EXPECT_EQ(first.Held(), 1);
+        r.J->Set_Target(second.Object);
+        EXPECT_EQ(first.Held(), 0);
+        EXPECT_EQ(second.Held(), 1);
+    }
+    EXPECT_EQ(second.Held(), 0);
+}
 
 }  // namespace
 
@@ -205,10 +234,37 @@
     target->InstantDeath();
     r.J->Simulate(0.1);
     EXPECT_FALSE(r.J->IsTracking());
+    EXPECT_EQ(target->Get_Ref_Count(), 1);
     // Still 1 after two updates: the first went through, the second was used up by the dead
     // target.
     EXPECT_EQ(r.Arm->Simulated, 1);
     target->Release();
+}
+
+TEST(RevoluteJoint, HoldsOneReferenceOnItsTargetObject)
+{
+    Check_Target_References<Revolute_Joint_Class>(Y_AXIS, MINUS_Z, 1.0f);
+}
+
+TEST(TRevoluteJoint, HoldsOneReferenceOnItsTargetObject)
+{
+    Check_Target_References<TRevolute_Joint_Class>(Y_AXIS, 1.0f);
+}
+
+TEST(RevoluteJoint, OrientationOrNullTargetReleasesTheObject)
+{
+    Rig<Revolute_Joint_Class> r(Y_AXIS, MINUS_Z, 1.0f);
+    Aim_Object target;
+    r.J->Set_Target(target.Object);
+    EXPECT_NE(r.J->Get_Mode() & REVOLUTE_POINT_TRACKING, 0);
+    r.J->Set_Orientation(0.5f);
+    EXPECT_EQ(target.Held(), 0);
+    EXPECT_EQ(r.J->Get_Mode() & REVOLUTE_POINT_TRACKING, 0);
+    EXPECT_NE(r.J->Get_Mode() & REVOLUTE_ORIENTATION_MODE, 0);
+    r.J->Set_Target(target.Object);
+    EXPECT_EQ(target.Held(), 1);
+    r.J->Set_Target(nullptr);
+    EXPECT_EQ(target.Held(), 0);
 }
 
 TEST(Rotator, RateIsClampedBySetRateButNotByTheConstructor)
@@ -285,9 +341,27 @@
     r.J->PostSimulate(0.1);
     EXPECT_EQ(r.Arm->PostSimulated, 0);
     EXPECT_EQ(r.J->Get_Flags() & ROTATOR_TRACKING, 0);
+    EXPECT_EQ(target->Get_Ref_Count(), 1);
     r.J->PostSimulate(0.1);
     EXPECT_EQ(r.Arm->PostSimulated, 1);
     target->Release();
+}
+
+TEST(Rotator, HoldsOneReferenceOnItsTargetObject)
+{
+    Check_Target_References<Yaw_Rotator_Class>(1.0f);
+    Check_Target_References<Pitch_Rotator_Class>(1.0f);
+}
+
+TEST(Rotator, SetOrientationReleasesTheObjectButKeepsTracking)
+{
+    Rig<Yaw_Rotator_Class> r(1.0f);
+    Aim_Object target;
+    r.J->Set_Target(target.Object);
+    r.J->Set_Orientation(0.25f);
+    EXPECT_EQ(target.Held(), 0);
+    // Unlike in the revolute joint, the tracking flag stays set.
+    EXPECT_NE(r.J->Get_Flags() & ROTATOR_TRACKING, 0);
 }
 
 TEST(Rotator, SetOrientationIsAPureRotation)
@@ -365,4 +439,25 @@
     target->Release();
 }
 
+TEST(TrackTarget, DisablingOrDestroyingReleasesTheTarget)
+{
+    Aim_Object target;
+    target.Object->Transform.p[0] = 10;
+    Matrix_3D_Class frame;
+    CTrackTarget disabled(target.Object);
+    // Turned first, so that the identity below can only come from the disabling.
+    EXPECT_LT(disabled.GetAimMat(frame, 0.1).m[2][2], 1.0);
+    disabled.Disable_Tracking();
+    EXPECT_FALSE(disabled.IsTracking());
+    EXPECT_EQ(target.Held(), 0);
+    Matrix_3D_Class &aim = disabled.GetAimMat(frame, 0.1);
+    EXPECT_EQ(aim.m[2][2], 1.0);
+    EXPECT_EQ(aim.m[0][2], 0.0);
+    {
+        CTrackTarget destroyed(target.Object);
+        EXPECT_EQ(target.Held(), 1);
+    }
+    EXPECT_EQ(target.Held(), 0);
+}
+
 }  // namespace joints_test
